The keyring code spreads the lifetime of each job over several places. `Write`, `Read` and `Remove` repeat the same steps to create a job with a raw `new` and set its key, and `RunJob` then deletes it by hand on two separate paths. Because the job is gone when `RunJob` returns, `Read` has to fetch its value through a callback and a cast. Please simplify this so that ownership is clear from the code, the job setup is written once, and `Read` runs straight through. Statuses, log texts, stored entries and time limit behaviour must stay as they are.

`RunJob` takes a raw `QKeychain::Job*` and silently becomes its owner. It deletes the job when there is no application object and again after a finished job has been evaluated, while on a timeout it switches auto-delete on and leaves the job to itself. These are three endings for one pointer, and the signature reveals none of them. Anyone who adds another early return to `RunJob` has to remember to delete the job there too.

The callback is a consequence of that ownership. The job no longer exists once `RunJob` returns, so `Read` passes a lambda that runs just before the deletion. `RunJob` knows only the base class, so the lambda has to cast back to `ReadPasswordJob` to reach `binaryData()`. That costs a `std::function` parameter, a default argument and a null check, all for a single caller. Besides this, `Write`, `Read` and `Remove` each repeat the same pair of lines, which construct a job for `service_` and set its key through `KeyText`.

I want the three methods to own their job in a `std::unique_ptr`, built by one small template, `MakeJob`, that also sets the key. `KeyText` has no purpose beyond that, so its conversion moves into `MakeJob`. `RunJob` then takes the owner by reference. A finished job is still there when it returns, and `Read` can check the status and copy the bytes in plain sequence, with the concrete job type at hand.

The obvious alternative is to pass the `unique_ptr` to `RunJob` by value. That would remove the manual deletes, but the job would still die inside `RunJob`, so the callback and the cast would have to stay. Taking the owner by reference makes `RunJob` a template, because a `unique_ptr<ReadPasswordJob>` does not bind to a reference to `unique_ptr<QKeychain::Job>`. I accept that, since there are only three job types and the function is internal to this source. Inside it, a base pointer named `job` lets the waiting and error code keep working on `QKeychain::Job`.

The timeout is the case that needs care. A job that has not answered may still be in progress, so the caller's `unique_ptr` must not destroy it on the way out. In that branch the owner has to give the job up with `release()`, and auto-delete is switched on for the released pointer in the same statement. The message that follows still reads `job->key()`, which is safe because the job is only detached and still alive. After a timeout the owner is empty, but the status is `Unavailable`, and `Read` touches the job only when the status is `Ok`.

Take a read of the key `DefaultPasswd` whose entry holds `kept`. Today `RunJob` gets `NoError`, calls the lambda, which assigns the four bytes to `value`, deletes the job and returns `Ok`. With the new shape `RunJob` returns `Ok` with the job intact, `Read` assigns the same four bytes, and the job is destroyed when `Read` returns. If the keyring stays silent past the limit, both forms return `Unavailable`, leave `value` alone and let the job delete itself later. If the entry is missing, both return `NotFound`, again without touching `value`.

Without an application object the job is now destroyed when the calling method returns, so slightly after the message instead of before it. It was never started, so this makes no difference to the result. Some comments need to follow the new ownership: the description at the top mentions the deletion and the `onOk` callback, the one above `RunJob` says a finished job is deleted there, and the one on auto-delete says the data is read below. The `<functional>` include gives way to `<memory>`.

No new behaviour needs a new expectation. The keyring tests already write and read back values, check `NotFound` after an empty write, and read with an impatient store that must report `Unavailable` before a patient one reads the entry successfully. That last case matters most here, because a missing `release()` would destroy a job in mid-request. Running it under an address sanitizer would be a sensible extra check on the timeout path.

@@ -1,8 +1,9 @@
 /*
  * Keeps secrets in the desktop keyring through QtKeychain, under one service name per settings
  * folder. Write, Read and Remove each build a job for that service and pass it to RunJob, which
- * starts it, waits for it with a time limit, turns its error into a SecretStatus and deletes it;
- * Read copies its value out in the onOk callback before that deletion.
+ * starts it, waits for it with a time limit and turns its error into a SecretStatus. The calling
+ * method owns the job, so Read copies its value out afterwards; a job that ran out of time is left
+ * to delete itself.
  */
 #include "platform/SecretStore.h"
 
@@ -15,7 +16,7 @@
 #include <QTimer>
 #include <qt6keychain/keychain.h>
 
-#include <functional>
+#include <memory>
 
 namespace ombrix::platform {
 
@@ -26,25 +27,29 @@
     DebugText(text.toStdString());
 }
 
-QString KeyText(std::string_view key)
+// Builds a job of the given type for one key of the service.
+template <typename JobType>
+std::unique_ptr<JobType> MakeJob(const QString& service, std::string_view key)
 {
-    return QString::fromUtf8(key.data(), qsizetype(key.size()));
+    auto job = std::make_unique<JobType>(service);
+    job->setKey(QString::fromUtf8(key.data(), qsizetype(key.size())));
+    return job;
 }
 
-// Starts the job and waits for it. A job that finished is deleted here;
-// one that did not answer in time deletes itself whenever it finishes.
-SecretStatus RunJob(QKeychain::Job* job, std::chrono::milliseconds timeLimit, const char* what,
-                    const std::function<void(QKeychain::Job*)>& onOk = {})
+// Starts the job and waits for it. A job that finished stays with its owner, who can then read its
+// data; one that did not answer in time is released and deletes itself whenever it finishes.
+template <typename JobType>
+SecretStatus RunJob(std::unique_ptr<JobType>& owner, std::chrono::milliseconds timeLimit, const char* what)
 {
+    QKeychain::Job* const job = owner.get();
     // Without an application object there is no event loop to wait in, so the job is dropped
     // unstarted and the keyring counts as unavailable.
     if (!QCoreApplication::instance()) {
-        delete job;
         Report(QStringLiteral("keyring %1: no application object").arg(QLatin1String(what)));
         return SecretStatus::Unavailable;
     }
-    // Auto-delete is off so the job outlives its finished signal and its error and data can still
-    // be read below.
+    // Auto-delete is off so the job outlives its finished signal: its error is read below and its
+    // data by the owner.
     job->setAutoDelete(false);
     // Never let QtKeychain fall back to a plain-text file.
     job->setInsecureFallback(false);
@@ -67,7 +72,7 @@
         // The job may still finish later, so it is cut off from this call's flag and loop, which
         // end with this function, and left to delete itself.
         QObject::disconnect(job, nullptr, &loop, nullptr);
-        job->setAutoDelete(true);
+        owner.release()->setAutoDelete(true);
         Report(QStringLiteral("keyring %1 %2: no answer in time").arg(QLatin1String(what), job->key()));
         return SecretStatus::Unavailable;
     }
@@ -79,9 +84,6 @@
         status = SecretStatus::Unavailable;
         Report(QStringLiteral("keyring %1 %2 failed: %3").arg(QLatin1String(what), job->key(), job->errorString()));
     }
-    if (status == SecretStatus::Ok && onOk)
-        onOk(job);
-    delete job;
     return status;
 }
 
@@ -107,8 +109,7 @@
         // value asks for, so NotFound counts as Ok.
         return status == SecretStatus::NotFound ? SecretStatus::Ok : status;
     }
-    auto* job = new QKeychain::WritePasswordJob(service_);
-    job->setKey(KeyText(key));
+    auto job = MakeJob<QKeychain::WritePasswordJob>(service_, key);
     const QByteArray bytes(value.data(), qsizetype(value.size()));
     // The round trip differs when the bytes are not valid UTF-8, since fromUtf8 replaces bad
     // sequences; such values go as binary so they are stored byte for byte.
@@ -123,18 +124,18 @@
 
 SecretStatus KeyringSecretStore::Read(std::string_view key, std::string& value)
 {
-    auto* job = new QKeychain::ReadPasswordJob(service_);
-    job->setKey(KeyText(key));
-    return RunJob(job, timeLimit_, "read", [&value](QKeychain::Job* done) {
-        const QByteArray data = static_cast<QKeychain::ReadPasswordJob*>(done)->binaryData();
+    auto job = MakeJob<QKeychain::ReadPasswordJob>(service_, key);
+    const SecretStatus status = RunJob(job, timeLimit_, "read");
+    if (status == SecretStatus::Ok) {
+        const QByteArray data = job->binaryData();
         value.assign(data.constData(), std::size_t(data.size()));
-    });
+    }
+    return status;
 }
 
 SecretStatus KeyringSecretStore::Remove(std::string_view key)
 {
-    auto* job = new QKeychain::DeletePasswordJob(service_);
-    job->setKey(KeyText(key));
+    auto job = MakeJob<QKeychain::DeletePasswordJob>(service_, key);
     return RunJob(job, timeLimit_, "remove");
 }
 
